A customer registered before 1970 is stored in `ixcClientes` without a `dataCadastro` of its own, so the row takes the time of the write and one of the oldest customers looks registered today. Operators need a way to choose otherwise. When the environment variable `IXC_CADASTRO_ANTIGO` is set to `epoca`, `sendQuestDB` should store such a customer with 1970-01-01 00:00:00 UTC, the earliest instant the column accepts. With the variable unset or holding any other text, rows must stay as they are now, and `client_row_fields` must keep giving its present fields whatever the variable says.

`dataCadastro` is the designated timestamp of the table, and the server refuses a whole request if one line carries a value before the epoch there. The present code therefore pushes the field only when `registered.micros >= 0`. That protects the other customers' rows, but the old customer's row then has no designated timestamp of its own and takes the line's time, which `sendQuestDB` supplies as `TimestampNanos::now()`.

The result is a row that is accepted but misleading. Somebody who sorts by `dataCadastro` finds a customer from the sixties among the newest registrations, and the date moves forward with each run. The epoch is also not the true date, but it is the closest value the column can hold, it is stable, and it sorts before every later registration. Neither answer is right for everybody, since some queries may already rely on what is stored now, so I make it an operator's choice and keep the present behaviour as the default.

Take a record registered on 1969-12-31 at 00:00 with the process in UTC. `dates.micros` gives -86400000000, the condition fails, and no `dataCadastro` field is pushed. With `IXC_CADASTRO_ANTIGO=epoca` the value is raised to 0 before that condition, which then holds, so the line carries `dataCadastro` with 0 microseconds. A record registered on 1970-01-02 at 00:00 gives 86400000000 and is written unchanged in both modes.

The choice has to reach the place where the field is built, but `client_row_fields` is declared for other code with a fixed parameter list, and tests call it directly. Reading the environment inside it would make its result depend on the process and would repeat the lookup for each customer. Instead, the body becomes a file-local `fill_row_fields` with one extra argument, and `client_row_fields` calls it with `OldRegistration::kLeftOut`. Its fields and their order stay the same, and its documented promise to leave out a date before 1970 remains true.

I also considered letting `sendQuestDB` append the missing field after `client_row_fields` returns. That would convert the date a second time and keep the rule about old dates in two places, so that one could change without the other. An enum argument, rather than a bare `bool`, makes the two calls readable without looking up the parameter.

`sendQuestDB` reads the variable once, before its loop, so all rows of one pass are treated alike. The comparison is exact: an unset variable, an empty one, or a variant such as `EPOCA` all mean the present behaviour. A mistyped value is therefore ignored silently, which I accept because the fallback is what is stored today. A missing `dataCadastro` is a different case from an old one: the outer `if` still skips it, so such a row takes the line's time even with the option on.

Two consequences deserve attention. The table deduplicates on `idCliente` and `dataCadastro`, so if one customer appears in two records with old dates, both now get the same key under `epoca` and the server should keep only one of them. Customers with a later registration date shared by several records already behave that way. The test is also on the instant rather than the calendar year: midnight of 1970-01-01 in a zone one hour ahead of UTC is -3600000000 microseconds, so it counts as old and becomes 0.

Tests should set the variable around `sendQuestDB` and check that an old date reaches the server as 0, that a later date is unaffected, and that a missing date is still left out. They should repeat the old date with the variable unset and with an unknown value, expecting no field. One more check should call `client_row_fields` while the variable is set to `epoca` and confirm that the old date is still left out. Each test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -1,4 +1,7 @@
 #include "tsdb/client_rows_writer.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/console.h"
 #include "erp/timestamp.h"
@@ -12,10 +15,25 @@
 // A line of a typical customer is about 400 bytes; reserving a little more avoids regrowth.
 constexpr std::size_t kLineBytesEstimate = 448;
 
-}  // namespace
+// What a row gets for a registration date before the epoch: no date of its own, so that it
+// takes the line's time, or the epoch itself.
+enum class OldRegistration { kLeftOut, kEpoch };
 
-void client_row_fields(const ClientDbRecord& contrato, std::int64_t run_timestamp,
-                       LocalDates& dates, std::vector<Field>& fields) {
+// The operator's choice between the two: this text in this environment variable asks for the
+// epoch; with the variable unset, or holding any other text, the date is left out.
+constexpr const char* kOldRegistrationVariable = "IXC_CADASTRO_ANTIGO";
+constexpr std::string_view kEpochChoice = "epoca";
+
+OldRegistration old_registration_choice() {
+  const char* choice = std::getenv(kOldRegistrationVariable);
+  if (choice != nullptr && choice == kEpochChoice) return OldRegistration::kEpoch;
+  return OldRegistration::kLeftOut;
+}
+
+// The work of client_row_fields, with the treatment of an old registration date given.
+void fill_row_fields(const ClientDbRecord& contrato, std::int64_t run_timestamp,
+                     OldRegistration old_registration, LocalDates& dates,
+                     std::vector<Field>& fields) {
   fields.clear();
   fields.push_back(Field("idCliente", contrato.idCliente));
   fields.push_back(Field("idContrato", contrato.idContrato));
@@ -25,9 +43,13 @@
   fields.push_back(Field("statusCliente", contrato.statusCliente));
   // dataCadastro is the table's designated timestamp, which cannot hold an instant before the
   // epoch: the server refuses the whole request for one such line, every other customer's row
-  // with it. Such a date is left out, as a missing one is, and the row takes the line's time.
+  // with it. Such a date is left out, as a missing one is, and the row takes the line's time,
+  // unless the epoch, the earliest instant the column holds, is asked for in its place.
   if (contrato.dataCadastro) {
     TimestampMicros registered = dates.micros(*contrato.dataCadastro);
+    if (registered.micros < 0 && old_registration == OldRegistration::kEpoch) {
+      registered.micros = 0;
+    }
     if (registered.micros >= 0) fields.push_back(Field("dataCadastro", registered));
   }
   fields.push_back(Field("valorAtraso", contrato.valorAtraso));
@@ -45,6 +67,13 @@
   fields.push_back(Field("timestamp", TimestampMicros{run_timestamp / 1000}));
 }
 
+}  // namespace
+
+void client_row_fields(const ClientDbRecord& contrato, std::int64_t run_timestamp,
+                       LocalDates& dates, std::vector<Field>& fields) {
+  fill_row_fields(contrato, run_timestamp, OldRegistration::kLeftOut, dates, fields);
+}
+
 void sendQuestDB(const std::vector<ClientDbRecord>& descobertaClientesDB) {
   empty_client_table();
   check_schema(kClientesTable);
@@ -56,8 +85,9 @@
     LocalDates dates;
     std::vector<Field> fields;
     fields.reserve(kClientesColumns.size());
+    const OldRegistration old_registration = old_registration_choice();
     for (const ClientDbRecord& contrato : descobertaClientesDB) {
-      client_row_fields(contrato, timestamp, dates, fields);
+      fill_row_fields(contrato, timestamp, old_registration, dates, fields);
       sender.row("ixcClientes", fields, TimestampNanos::now());
     }
     sender.flush();
